The shelf benchmark can print believable but meaningless figures. If the generated book does not reach the database, or the raw SQLite baseline cannot open the file, prepare its query or read to the last row, the run carries on and still reports timings. In those cases the benchmark should stop and say what failed, so that nobody compares the shelf against a baseline that measured nothing.

The set-up already treats one failure as fatal: an empty `firstId` ends in `qFatal` with the store's error text. The very next step does not. `store.writeAll(book, firstId)` returns a storage label, and `WorkStore` documents that only `kStorageLabelSqlite` means the database took the write, yet the label is dropped. If the write falls back to the key–value store, the label is "localStorage（SQLite 不可用）" and the run goes on. The loop that fills `ids` then probably copies a work without its chapter rows, so the later figures would describe a far smaller library than intended.

The baseline has the same gap in three calls. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the `while` loop ends on any step result other than `SQLITE_ROW`, so an error looks just like the end of the rows. Take a query that names a column the table does not have. Today the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and `sqlite3_finalize` accepts the null pointer. `medianMs` then returns the median cost of seven failed prepares as if it were the query time. With the results checked, the first of those runs stops with "baseline query: " followed by SQLite's message about the missing column. A read error halfway through the rows also stops the run, whereas today it yields a time that is too short.

I use `qFatal` because this `main` already reports set-up failures that way, and a benchmark has no caller that could recover. Returning a negative or zero time from `bare` would be worse, since any ratio built on it would still be printed. For the write I compare the label with `kStorageLabelSqlite` rather than test it for being empty, because the fallback labels are not empty.

Two details of the C API matter here. A failed `sqlite3_open_v2` normally still leaves a handle that carries the error, and `sqlite3_errmsg` also accepts a null handle, so the message is safe to read in both cases. For the loop I keep the last step result in a variable and require `SQLITE_DONE` after it. A query that returns no rows therefore remains valid, because its first step is already `SQLITE_DONE`. The added comparisons sit inside the timed lambda, but they are a few integer tests per run and should not move a median in milliseconds.

On a healthy run the label is "SQLite", the open and the prepare return `SQLITE_OK`, and the steps end in `SQLITE_DONE`, so the same statements run in the same order as now. This is a benchmark, so I would check it by hand rather than with a unit test: a misspelt column in the baseline query should end the run with SQLite's message, and so should a wrong path given to `sqlite3_open_v2`. An unmodified run should still reach its end.

@@ -91,7 +91,10 @@
   QString error;
   const QString firstId = store.createWork(QStringLiteral("基准长篇"), WorkKind::Novel, &error);
   if (firstId.isEmpty()) qFatal("createWork: %s", qPrintable(error));
-  store.writeAll(book, firstId);
+  // Any other label means the database did not take the write. The copies below would then repeat a
+  // work without its chapters, and the figures would describe a much smaller library.
+  const QString written = store.writeAll(book, firstId);
+  if (written != kStorageLabelSqlite) qFatal("writeAll went to: %s", qPrintable(written));
   sql::Connection* conn = library.db().get();
   QStringList ids{firstId};
   for (int w = 1; w < works; ++w) {
@@ -121,16 +124,21 @@
 
   sqlite3* raw = nullptr;
   // A separate read-only connection to the same file serves as the baseline for the library's own
-  // queries.
-  sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // queries. Without it there is nothing to compare with, so the benchmark stops.
+  if (sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    qFatal("baseline connection: %s", sqlite3_errmsg(raw));
   // Prepares the statement, steps through every row while discarding it, then finalizes. The
-  // result is the median of seven runs.
+  // result is the median of seven runs. A query that fails to prepare or breaks off before its last
+  // row would look very fast, so either one stops the benchmark.
   const auto bare = [&](const char* sql) {
     return medianMs(7, [&] {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
-      }
+      if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("baseline query: %s", sqlite3_errmsg(raw));
+      int step = SQLITE_ROW;
+      while (step == SQLITE_ROW) step = sqlite3_step(st);
+      // An error ends the loop as the end of the rows does; only SQLITE_DONE is a full read.
+      if (step != SQLITE_DONE) qFatal("baseline query: %s", sqlite3_errmsg(raw));
       sqlite3_finalize(st);
     });
   };
